The golden tests trust the digest file too easily. A file that exists but cannot be opened counts as empty, and valid JSON that is not an object is either reported as having no digests, replaced when recording, or ends in an exception. When recording, a failed write still reports "recorded", and it may leave the old digests truncated. Such a file should fail the test with a message that names the fault, before the long run starts. Recording should report success only once the file is in place, and should otherwise leave the old digests untouched. A missing file still counts as empty.

The digest file is the reference for all the golden tests, so a fault in it should look like a fault in the file and not like a result. Today `read_digests` has two outcomes besides a normal parse. If the stream does not open, it returns an empty object, and if the text does not parse, it returns a discarded value. Both tests check for the discarded value with `is_discarded()` and treat everything else as good.

The first gap is that the stream test cannot tell a missing file from one that is there but cannot be opened, for example because of its permissions. A missing file is legitimate, because that is how a first recording starts. An unreadable file is not, and today a comparison answers it with "no digests recorded for" a key, which sends the maintainer off to record again instead of repairing the file.

The second gap is JSON of the wrong shape. Take a digest file whose whole content is `null`. It parses, so the `is_discarded()` check passes. In a comparison `contains` returns false and the test again says that no digests are recorded. In a recording, indexing a null value by key turns it into an object, so the file is silently replaced. With `[]` the comparison fails in the same misleading way, while a recording throws a type error out of the `recorded[key] = value` assignment.

The third gap is the write. Both tests stream the dump into a temporary `std::ofstream` opened directly on `kDigestFile` and never look at its state. If the open fails, nothing is written and the test still skips with "recorded". If the disk fills halfway, the open has already truncated the old content, so the previous digests are lost as well, and the test still says that it recorded them.

I make `read_digests` return a `testing::AssertionResult` and fill the JSON through a reference. The result carries its own message, so each caller needs one `ASSERT_TRUE` and the wording lives in one place. The project's `Result` would also express a value or an error, but wrapping `nlohmann::json` in `std::expected` invites trouble with that type's very permissive converting constructors, and the callers would still have to turn the error into a test failure themselves.

Inside it, `std::filesystem::exists` with an error code decides the missing case. Only a clean "does not exist" gives the empty object. If the lookup itself fails, the code goes on to the open, which will most likely fail too and be reported as "cannot be opened". After parsing, a discarded value gives "is not JSON", and anything other than an object gives a message with its type. For the file containing `null`, both modes now fail with "holds a JSON null, not an object", and for `[]` the type named is array.

Recording moves into `record_digests`, which both tests share, since their copies of the write have the same weakness. It reads the file, lays the new entries over those of the same name with `update`, and writes the whole text to a sibling whose name ends in `.new`. It closes the stream before checking it, because buffered output may fail only at the flush. Only then does it rename the sibling over the real file. If the write or the rename fails, the sibling is removed and the result says that the file cannot be written.

Checking the stream after writing in place would be shorter, and it would cure the false "recorded" message. It would not bring back the digests that the truncation destroyed, though, so I prefer the sibling and the rename. The cost is that the directory must be writable, not just the file. That is a reasonable demand for a source tree that someone is deliberately re-recording. The sibling sits in the same directory, so the rename stays on one file system.

I also move the check to the start of both tests. Today the file is read only after the simulation or the sweep has finished, so a broken file costs a full run before anyone hears about it. With the early read, the fault shows before `Sim::create` or the first `velka` call. In the sweep test this has the further benefit that no temporary directory exists yet when the assertion fires.

Reading early raises the question of what to merge into when recording. I do not reuse the early copy for that: `record_digests` reads the file again just before it writes. Otherwise the gap between reading and writing would grow from moments to the length of a run, and anything saved to the file in between would be overwritten. The second read is cheap, and it applies the same checks again.

The new behaviour needs a test of its own, because the normal golden runs only ever see a healthy file. That is why both helpers take the path as a parameter, so a test can work in a temporary directory. It should pin down that recording `noto` as "new" over a file with `noto` and `shelter` both "old" changes just the first, with the exact text on disk. It should also show that an empty file, a cut-off object, `[]` and `null` are each refused and keep their content byte for byte. Two write failures belong there too: a directory that does not exist, and a directory standing where the `.new` file should go, with the old `{}` surviving the latter.

The comparison itself stays as it is. A missing entry in a healthy file still fails with "no digests recorded for", and a differing one still says that it moved from its recorded results. The file is still dumped with an indent of 2 and a final newline, so recording unchanged results should give the same text as before. The one new include is `<system_error>`, for the error codes.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,10 +79,65 @@
   return v != nullptr && *v != '\0' && std::string_view(v) != "0";
 }
 
-nlohmann::json read_digests() {
-  std::ifstream in(kDigestFile);
-  if (!in) return nlohmann::json::object();
-  return nlohmann::json::parse(in, nullptr, false);
+// The digests recorded in `file`, by checkpoint or sweep. A file that does not
+// exist yet holds none; one that is there but is not a readable JSON object is
+// a failure, so that it is neither taken for empty nor written over.
+testing::AssertionResult read_digests(const std::filesystem::path& file, nlohmann::json& digests) {
+  digests = nlohmann::json::object();
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return testing::AssertionSuccess();
+  std::ifstream in(file);
+  if (!in) return testing::AssertionFailure() << file << " cannot be opened";
+  digests = nlohmann::json::parse(in, nullptr, false);
+  if (digests.is_discarded()) return testing::AssertionFailure() << file << " is not JSON";
+  if (!digests.is_object())
+    return testing::AssertionFailure() << file << " holds a JSON " << digests.type_name() << ", not an object";
+  return testing::AssertionSuccess();
+}
+
+// Puts `entries` over those of the same name in `file` and keeps the others.
+// The new text is written beside the file and then moved into its place, so a
+// write that fails leaves the recorded digests as they were.
+testing::AssertionResult record_digests(const std::filesystem::path& file, const nlohmann::json& entries) {
+  nlohmann::json digests;
+  const testing::AssertionResult read = read_digests(file, digests);
+  if (!read) return read;
+  digests.update(entries);
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh);
+  out << digests.dump(2) << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(fresh, file, ec);
+  if (out && !ec) return testing::AssertionSuccess();
+  std::filesystem::remove(fresh, ec);
+  return testing::AssertionFailure() << file << " cannot be written";
+}
+
+TEST(GoldenFile, RecordingKeepsOtherEntriesAndSparesAFileItCannotUse) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("velka_golden_file_" + std::to_string(getpid()));
+  const std::filesystem::path file = dir / "digests.json";
+  const nlohmann::json entries = {{"noto", "new"}};
+  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(record_digests(file, entries)) << "its directory does not exist";
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(record_digests(file, {{"noto", "old"}, {"shelter", "old"}}));
+  EXPECT_TRUE(record_digests(file, entries));
+  EXPECT_EQ(test::read_file(file), "{\n  \"noto\": \"new\",\n  \"shelter\": \"old\"\n}\n");
+
+  for (const char* text : {"", "{\"noto\": ", "[]", "null"}) {
+    std::ofstream(file) << text;
+    EXPECT_FALSE(record_digests(file, entries)) << text;
+    EXPECT_EQ(test::read_file(file), text);
+  }
+
+  std::ofstream(file) << "{}";
+  std::filesystem::create_directory(dir / "digests.json.new");  // in the way of the new text
+  EXPECT_FALSE(record_digests(file, entries));
+  EXPECT_EQ(test::read_file(file), "{}");
+  std::filesystem::remove_all(dir);
 }
 
 class Golden : public testing::TestWithParam<GoldenRun> {};
@@ -91,6 +147,9 @@
   const bool record = env_on("VELKA_GOLDEN_RECORD");
   const std::size_t reach =
       record || env_on("VELKA_GOLDEN_ALL") ? run.checkpoints_h.size() : run.quick_checkpoints;
+
+  nlohmann::json recorded;
+  ASSERT_TRUE(read_digests(kDigestFile, recorded));
 
   auto spec = scenario(run.scenario);
   ASSERT_TRUE(spec.has_value());
@@ -107,11 +166,8 @@
     got[checkpoint_key(run, hours)] = digests_of(*sim);
   }
 
-  nlohmann::json recorded = read_digests();
-  ASSERT_FALSE(recorded.is_discarded()) << kDigestFile << " is not JSON";
   if (record) {
-    for (auto& [key, value] : got.items()) recorded[key] = value;
-    std::ofstream(kDigestFile) << recorded.dump(2) << '\n';
+    ASSERT_TRUE(record_digests(kDigestFile, got));
     GTEST_SKIP() << "recorded " << got.size() << " checkpoint(s) of " << run.name;
   }
   for (auto& [key, value] : got.items()) {
@@ -156,6 +212,9 @@
 
 TEST_P(GoldenSweepTest, OutputRepeatsItsRecordedDigests) {
   const GoldenSweep& sweep = GetParam();
+  nlohmann::json recorded;
+  ASSERT_TRUE(read_digests(kDigestFile, recorded));
+
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("velka_golden_" + std::string(sweep.name) + "_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -182,11 +241,8 @@
                               {"merged", sha256(merged.out)},
                               {"csv", sha256(csv.out)},
                               {"manifest", sha256(without_program(manifest))}};
-  nlohmann::json recorded = read_digests();
-  ASSERT_FALSE(recorded.is_discarded()) << kDigestFile << " is not JSON";
   if (env_on("VELKA_GOLDEN_RECORD")) {
-    recorded[sweep.name] = got;
-    std::ofstream(kDigestFile) << recorded.dump(2) << '\n';
+    ASSERT_TRUE(record_digests(kDigestFile, {{sweep.name, got}}));
     GTEST_SKIP() << "recorded " << sweep.name;
   }
   ASSERT_TRUE(recorded.contains(sweep.name)) << "no digests recorded for " << sweep.name;
